The store durability test checks only what a killed writer had already reported as flushed. It ignores whatever the file holds beyond that point, so a change saved half-way would go unnoticed. It also does not exercise write groups, although the store promises that the writes of one group become durable together.

After a SIGKILL, the test should show that values written together are either all in the file or all missing, both for plain flushes and for nested write groups, and that the write left unflushed arrives only with the next flush. A half-recorded win would leave a player's progress inconsistent.

The test forks a writer, kills it after a number of reports taken from `killAfter`, reopens the file and compares values. For each round it computes `last`, which is `flushed` for the current round and `killAfter[r] - 1` for earlier ones, and the comparison loop stops there. That proves that reported values survive. It says nothing about the values just after `last`, which is where an interrupted save would leave its traces.

Those later values are worth examining because the writer does not stop when it reports. It goes on until the signal arrives, so the kill can land before, during or after a further flush. The store's contract is that `Flush` makes every write so far durable in one transaction. The file may therefore hold more pairs than were reported, but the newest pair has to be complete.

Take round 1, where `killAfter` is 37 and the last report is 36. Suppose a faulty store leaves `IntKey(1, 37)` in the file without `FloatKey(1, 37)`. Under the present lines `last` is 36, the loop ends at 36, and the test passes. Under the new lines `last` first advances to 37, because one of the two keys exists. The float comparison then gets the default of -1 where it expects 9.25, and the test fails.

I advance `last` while either key of the next pair exists, not only while the integer exists. Checking just the integer would miss a float stored alone. Once `last` has advanced, the existing loop does the rest, because its defaults of -1 cannot equal any value that a writer stores. This only lengthens the range that is compared, so the values checked today are still checked. Earlier rounds get the same treatment, since their writers may also have got past the last report.

The write that is deliberately left unflushed gives a second check. A writer stores `i` under `unflushed` after iteration `i` is durable, so that value should reach the file together with pair `i + 1`. After a kill, the stored value must therefore be `last - 1`, using the advanced `last`. If the first round is killed with only pair 0 durable, the key is absent, the default is -1, and `last - 1` is also -1. Later rounds wait for at least 37 reports, so their own writer has already replaced the value from the previous round. I make this comparison for the current round only, because the key is shared and holds just the latest value.

Write groups need a writer of their own. It writes the integer and asks for a flush inside an inner group, then writes the float in the outer group after the inner one has ended. If either the request or the end of the inner group committed early, the integer could be on disk without its float. The writer does not call `Flush` again after the outer group. Such a call would hide a group that forgets to flush at its end, whereas now a reported pair that is missing from the file fails the test.

Both writers need the same pipe, kill and reopen sequence, so I turn the present test body into a function that takes the writer, and keep the existing test name as a call to it. Copying the body would leave two sequences to keep in step. A callback for the checks is also unnecessary, because both writers use the same keys and promise the same thing. The function returns `void`, so its `ASSERT_` macros remain valid, and each test does nothing after the call that a fatal failure would need to skip.

Calling through a plain function pointer loses the `[[noreturn]]` information. If a future writer returned, the forked child would carry on as a second copy of the parent. An `_exit(4)` after the call rules that out, and it has no effect on the two present writers, which loop until they are killed.

The moment of the kill still depends on scheduling, so a torn group may not show up in every round. The four kill points give several chances, and an early commit would probably need its own disk sync, which widens the window in which the kill can hit. What the test pins down does not depend on timing for a correct store: wherever the signal lands, pairs are whole and `unflushed` trails the newest pair by one.

@@ -17,7 +17,8 @@
 
 // The child writes two values, flushes, reports the flushed index through the
 // pipe and goes on, with one more write left unflushed each time, until it
-// is killed.
+// is killed. The write left over, "unflushed", joins the next flush, so in the
+// file it is always one behind the last pair of values.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int reportFd) {
   auto store = Store::OpenFile(file);
   for (int i = 0;; ++i) {
@@ -29,9 +30,30 @@
   }
 }
 
-// Kills a writer at a different moment in each round; every value it had
-// flushed is there afterwards, and the file is never found corrupt.
-TEST(StoreDurability, EveryFlushedValueSurvivesSigkill) {
+// The same with the two values written in nested write groups. The flush asked
+// for in the inner group waits for the outer one to end, so the value written
+// after it becomes durable together with the first.
+[[noreturn]] void WriteGroupsUntilKilled(const std::filesystem::path& file, int round, int reportFd) {
+  auto store = Store::OpenFile(file);
+  for (int i = 0;; ++i) {
+    {
+      Store::WriteGroup outer(*store);
+      {
+        Store::WriteGroup inner(*store);
+        store->SetInt(IntKey(round, i), i);
+        if (!store->Flush()) _exit(2);
+      }
+      store->SetFloat(FloatKey(round, i), i * 0.25f);
+    }
+    store->SetInt("unflushed", i);
+    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+  }
+}
+
+// Kills the writer at a different moment in each round; every value it had
+// flushed is there afterwards, values written together are all there or all
+// missing, and the file is never found corrupt.
+void KillEachRound(void (*writer)(const std::filesystem::path& file, int round, int reportFd)) {
   testing::TempFolder folder;
   const auto file = folder / "progress.db";
   const int killAfter[] = {1, 37, 200, 613};
@@ -42,7 +64,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(file, round, fds[1]);
+      writer(file, round, fds[1]);
+      _exit(4);  // a writer never returns
     }
     close(fds[1]);
     int flushed = -1;
@@ -61,7 +84,11 @@
     auto store = Store::OpenFile(file);
     EXPECT_EQ(log.lines().size(), 0u) << log.lines().front().text;
     for (int r = 0; r <= round; ++r) {
-      const int last = r == round ? flushed : killAfter[r] - 1;
+      int last = r == round ? flushed : killAfter[r] - 1;
+      // The writer may have got further than its last report that was read:
+      // whatever it left there must be whole too.
+      while (store->HasKey(IntKey(r, last + 1)) || store->HasKey(FloatKey(r, last + 1))) ++last;
+      if (r == round) EXPECT_EQ(store->GetInt("unflushed", -1), last - 1) << "round " << round;
       for (int i = 0; i <= last; ++i) {
         ASSERT_EQ(store->GetInt(IntKey(r, i), -1), i) << "round " << round << " value " << i;
         ASSERT_EQ(store->GetFloat(FloatKey(r, i), -1), i * 0.25f) << "round " << round << " value " << i;
@@ -70,5 +97,9 @@
   }
 }
 
+TEST(StoreDurability, EveryFlushedValueSurvivesSigkill) { KillEachRound(WriteUntilKilled); }
+
+TEST(StoreDurability, EveryWriteGroupIsWholeAfterSigkill) { KillEachRound(WriteGroupsUntilKilled); }
+
 }  // namespace
 }  // namespace bloom
